The JSON review of a fit leaves out things a script needs to judge each row. It never says which rows were fitted, and a null in ci68 or ci95 may mean an open side or a bound that is not finite.

Give every valid review a `fitted` list with one entry per fitted row. Each entry holds the row number, its strongest correlation with another row (null if there is none) and the kinds of warning that name the row. Give each profile entry `open68` and `open95`, marking which sides are open. Existing keys keep their values and order.

The review of a fit is written by add_diagnostics. For a valid FitDiagnostics it adds profile when one was computed, and then correlation_rows, correlation and warnings. FitDiagnostics also carries fittedRows, the list of rows that the fit actually varied, and add_diagnostics never writes it. A script that reads the JSON therefore has to guess that list from correlation_rows or from the profile. The profile may be absent, and the correlation matrix is documented as empty when there is none.

The second gap is in optional_number. It returns null for an absent bound, and it also returns null for a present bound that is not finite, because number does so. Its comment says this openly. The two cases mean different things to a reader. An open side says that the data do not limit the row in that direction, while a NaN bound says that the calculation of the interval went wrong. Once both are null in ci68 or ci95, the JSON no longer holds the difference.

The two gaps belong together, because both concern the question a user asks of a review: how firmly do the data fix this row? Today the answer has to be assembled from the correlation matrix and the warnings, matching indices to row numbers by hand. I want one entry per fitted row that answers it directly, plus a way to read the profile's nulls without doubt.

For the open sides I add open68 and open95 to each profile entry as pairs of booleans, in the same low, high order as ci68 and ci95. Putting a string such as "open" in the ci arrays would also separate the cases, but it would break every script that expects a number or null there. Changing what optional_number returns has the same drawback. Separate keys leave the present arrays alone, so I only extend the comment on optional_number to point at them.

Take a row whose lo68 is 4.1 and whose hi68 is absent. The present code prints ci68 as [4.1, null]. If hi68 holds NaN instead, the output is again [4.1, null]. With the new keys the first case also prints open68 as [false, true], and the second prints [false, false]. A null beside false can then only be a bound that is not finite.

For the per-row entries I add a key called fitted, built by looping over fittedRows in its own order. Each entry has row, strongest_correlation and warnings. A plain list of row numbers would close the first gap, but it would leave the index matching to every consumer. Extending the profile entries instead would not work either, since profile is written only when haveProfile is set, and the fitted rows are just as relevant without it.

strongest_correlation looks the row up in correlationRows, takes the matching line of the matrix and picks the coefficient with the largest absolute value, leaving out the diagonal. The sign is kept in r, because a strong negative correlation is as important as a positive one and the reader should see which it is. Suppose correlationRows is 1, 2, 4 and the line for row 2 is 0.31, 1, -0.98. Today only those numbers appear in the matrix. The new entry for row 2 says row 4 with r -0.98. When two coefficients are equal in size, the earlier one stays, so the result is deterministic.

Several inputs have no partner to report, and for these the value is null. A fit of a single row has only the diagonal. An empty matrix has no line to read, and a fitted row may be missing from correlationRows. Coefficients that are not finite are skipped, because a NaN would make the comparison of sizes meaningless. I also limit the scan to the shorter of the row list and the matrix line, so a matrix that does not match its labels cannot cause a read past the end of either vector.

The warnings in an entry are only the kinds, such as "correlated" or "at_bound". The full texts already stand in the review's own warnings key, and repeating them for every row would bloat the output. A row can be named by two warnings of the same kind, for example when it is correlated with two others, so each kind is listed once, in order of first appearance. A warning whose rows list is empty concerns no particular row. It therefore appears in no entry and remains in the review's warnings. I collect the kinds in a vector of strings, which turns into a JSON array even when it is empty.

The new data goes after what is already there: fitted follows warnings, and open68 and open95 follow ci95. The existing keys keep their order and values. The compare command prints only the result of WarningsToJson, which I leave as it is. The early return for an invalid review also stays, so a fit that has no review gains no keys. The comment on the key list in the header does not mention the new keys, and it already leaves some others out. It deserves its own follow-up.

The comments inside this file need attention as well. The one in add_diagnostics says which keys come with every valid review, so it has to name fitted. The description at the top of the file should say what the list is for. The code now names std::size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them.

A test should build a FitDiagnostics by hand. It should check the absent and the NaN bound side by side, since that is the distinction the change exists for. It should also pin the signed partner from the three-row example, null for a single row, a kind that appears twice in warnings but once in the entry, and a warning without rows. An invalid review that adds no fitted key completes the set.

@@ -3,13 +3,17 @@
  * texts and temperature with the fit, simulation, plan and axes objects made by the other public
  * builders. Every double passes through number, so NaN and infinities become null, which JSON can
  * hold. Counts read from the document (parameters, simulations, plan steps) are clamped to their
- * array sizes before indexing. Fit diagnostics are added only when marked valid.
+ * array sizes before indexing. Fit diagnostics are added only when marked valid; besides the
+ * profile, matrix and warnings they list each fitted row with its strongest correlation and the
+ * kinds of warning that name it.
  */
 #include "cli/document_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
@@ -29,8 +33,14 @@
 }
 
 // An absent bound, such as the open side of a profile interval, is null, just like a non-finite
-// one.
+// one; open_sides tells the two apart.
 json optional_number(const std::optional<double>& v) { return v ? number(*v) : json(nullptr); }
+
+// [lo open, hi open], in the order of the ci arrays. Only an absent bound is open: a null in a ci
+// array beside false here is a bound that is not finite.
+json open_sides(const std::optional<double>& lo, const std::optional<double>& hi) {
+  return json::array({!lo.has_value(), !hi.has_value()});
+}
 
 json profile_json(const FitDiagnostics& d) {
   json out = json::array();
@@ -39,7 +49,9 @@
                    {"name", r.name},
                    {"value", number(r.value)},
                    {"ci68", json::array({optional_number(r.lo68), optional_number(r.hi68)})},
-                   {"ci95", json::array({optional_number(r.lo95), optional_number(r.hi95)})}});
+                   {"ci95", json::array({optional_number(r.lo95), optional_number(r.hi95)})},
+                   {"open68", open_sides(r.lo68, r.hi68)},
+                   {"open95", open_sides(r.lo95, r.hi95)}});
   return out;
 }
 
@@ -53,15 +65,57 @@
   return out;
 }
 
+// {row, r}: the other row whose correlation with this one is largest in absolute size, and the
+// signed coefficient. Null when the matrix has no finite coefficient between this row and another.
+json strongest_correlation(const FitDiagnostics& d, int row) {
+  const std::vector<int>& rows = d.correlationRows;
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  const std::size_t self = static_cast<std::size_t>(found - rows.begin());
+  // The matrix can be empty, and a fitted row need not be in it.
+  if (self >= rows.size() || self >= d.correlation.size()) return nullptr;
+  const std::vector<double>& line = d.correlation[self];
+  const std::size_t n = std::min(rows.size(), line.size());
+  std::size_t best = n;  // n: none found yet
+  for (std::size_t j = 0; j < n; ++j) {
+    // The diagonal is the row with itself.
+    if (j == self || !std::isfinite(line[j])) continue;
+    if (best == n || std::abs(line[j]) > std::abs(line[best])) best = j;
+  }
+  if (best == n) return nullptr;
+  return {{"row", rows[best]}, {"r", number(line[best])}};
+}
+
+// The kinds of the warnings that name this row, each once, in order of first appearance. A
+// warning without rows belongs to no row and stands only in the review's own warnings.
+std::vector<std::string> warning_kinds(const FitDiagnostics& d, int row) {
+  std::vector<std::string> kinds;
+  for (const FitWarning& w : d.warnings) {
+    if (std::find(w.rows.begin(), w.rows.end(), row) == w.rows.end()) continue;
+    if (std::find(kinds.begin(), kinds.end(), w.kind) == kinds.end()) kinds.push_back(w.kind);
+  }
+  return kinds;
+}
+
+// One entry per fitted row, in row order.
+json fitted_json(const FitDiagnostics& d) {
+  json out = json::array();
+  for (int row : d.fittedRows)
+    out.push_back({{"row", row},
+                   {"strongest_correlation", strongest_correlation(d, row)},
+                   {"warnings", warning_kinds(d, row)}});
+  return out;
+}
+
 // The review of a fit made in this run; a fit read from a file has none.
 void add_diagnostics(const FitDiagnostics& d, json& fit) {
-  // Invalid diagnostics add no keys; profile appears only when one was computed, while correlation
-  // and warnings come with every valid review.
+  // Invalid diagnostics add no keys; profile appears only when one was computed, while
+  // correlation, warnings and fitted come with every valid review.
   if (!d.valid) return;
   if (d.haveProfile) fit["profile"] = profile_json(d);
   fit["correlation_rows"] = d.correlationRows;
   fit["correlation"] = correlation_json(d);
   fit["warnings"] = WarningsToJson(d);
+  fit["fitted"] = fitted_json(d);
 }
 
 }  // namespace
